Some checks in the header tests pass even if the rule they stand for is broken: a commented-out define staying hidden, a header being read once per compile, a missing batch header failing before any script line. Make these checks fail when their rule breaks.

The compile of `#org 0x1000\nsetbyte hidden` is meant to show that a define in a header's comment has no effect. The script has no `#include`, though, so `extra.ivh` is not read at all. `hidden` is then unknown whatever the compiler does with comments, and `EXPECT_FALSE(result.success)` holds for the wrong reason. The check on the missing `gone.ivh` has a similar weakness. Its script, `#org 0x1000\nend`, is probably valid, so nothing would show whether the compiler looked at script lines before it noticed the missing header.

For the first case I include `extra.ivh` and use `extra_value` on line 3, before `hidden` on line 4. The expected message names line 4, so it also proves that the header was read and that `extra_value` was replaced. `EXPECT_FALSE` alone would accept any failure, including a header that could not be found, so I compare the message as well. The wording for a missing define is probably already fixed by the `#undefine` checks, and I use the same text.

Reading a header once is hard to observe, because `SymbolTable` keeps the first definition of a name and a second read changes nothing. Removing the name between two includes makes it observable. With `#undefine extra_value` between them, a second read would define the name again and `setbyte extra_value` would compile. With a single read, the compile fails on line 5 with the missing define.

For the missing batch header I put `nosuchword` on line 1. If the first pass ran before the header lookup, the message would name that keyword instead of error 53. `CompileResult::failing_line` is documented as 0 when no line was read, so I expect 0 there too. The existing comparison with the error 53 text stays, and it now rules out a compile that stops at line 1. Only the tests change, since the compiler already appears to follow these rules.

@@ -121,8 +121,16 @@
   // A repeated name is still logged each time it is listed.
   EXPECT_EQ(Body(result)[1], " > sFile = extra.ivh");
   EXPECT_EQ(Body(result)[2], " > sFile = extra.ivh");
-  result = CompileAgain("#org 0x1000\nsetbyte hidden");
+  // `hidden` is defined only inside a comment of the header. The script has to include that header,
+  // or the name is missing in any case; `extra_value` on line 3 shows that the header was read.
+  result = CompileAgain("#include extra.ivh\n#org 0x1000\nsetbyte extra_value\nsetbyte hidden");
   EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Error 13 \"Type mismatch\" on line 4.\nMissing #define.\n");
+  // Were the file read again at the second `#include`, `extra_value` would be defined once more.
+  result = CompileAgain(
+      "#include extra.ivh\n#undefine extra_value\n#include extra.ivh\n#org 0x1000\n"
+      "setbyte extra_value");
+  EXPECT_EQ(result.message, "Error 13 \"Type mismatch\" on line 5.\nMissing #define.\n");
   result = CompileAgain("#include missing.ivh");
   EXPECT_EQ(result.message, "Error 53 \"File not found\" on line 1.\n");
 }
@@ -144,7 +152,10 @@
   EXPECT_EQ(Hex(RomBytes(0x1000, 2)), "0E 02");
   request.extra_headers = {(dir / "gone.ivh").string()};
   request.script_path = "a.ivc";
-  result = CompileAgain("#org 0x1000\nend");
+  // `nosuchword` is no keyword, so a compile that got as far as line 1 would complain about it
+  // instead of the header.
+  result = CompileAgain("nosuchword\n#org 0x1000\nend");
+  EXPECT_EQ(result.failing_line, 0);
   // The message has no line number and names the script, not the header that could not be found.
   EXPECT_EQ(result.message, "Error 53 \"File not found\".\nFile: \"a.ivc\".\n");
 }
